In the industry standards revision window, defaults can only be restored for a whole industry or for every industry at once. A user who regrets one changed indicator must either lose the industry's other adjustments or retype the default from memory, and nothing in the restore steps says what that default is. From the grid's context menu, the user should be able to put the system default back into the selected indicator, after a question that shows the current and the default value. The restored value should behave like a typed one: unsaved until saved or the row is left.

Both restore handlers work on rows. onBack takes the trade of the current row and hands it to TradeIndexStore::restore, and onBackAll calls TradeIndexStore::restoreAll. After either one succeeds, the handler calls revertPending() and refresh(), so whatever was still pending in the grid is dropped and the rows are read again. Nothing in these steps works on a single indicator, and nothing tells the user which value is about to come back.

That is awkward because a row carries a long series of indicators and people tune them one at a time. Suppose an industry has a percentage standard whose default is 0.125, the user has set it to 0.2, and three other indicators of the same industry were adjusted on purpose. With the present handlers, getting 0.125 back means restoring the industry, which also overwrites the three deliberate values. The alternative is to type 12.5 % again, which works only if the user remembers it.

I want an action that applies to the current cell. It reads the value from the industry's default row, shows it next to the value now in the grid, and writes it into the cell if the user agrees. For the example, the question shows 20.00% as the current value and 12.50% as the default. After a yes, the cell holds 0.125 and the other three indicators are untouched.

The main decision is whether this restore writes to the database at once, as the row restores do, or becomes a pending change in the grid. I choose the pending change. A write through ctx_.db would have to be followed by revertPending() and refresh() to show up, and that would throw away other unsaved values in the same row, which is the very loss I want to avoid. Calling setData on the table model keeps those values, and the restored one then follows the existing rules for typed values: a save writes it, moving to another row writes it, and a confirmed leave can still drop it.

It follows that StandardsEdited has to be true after a successful cell restore. The existing connection raises it on cellEdited, but that signal is meant for changes the user makes in the grid, and I should not rely on a programmatic setData also emitting it. The slot therefore sets the flag itself when the helper reports that the cell was changed. If the signal fires as well, the flag is merely set twice.

I put the entry in the grid's context menu and not in another button. The row buttons already sit side by side with similar captions, while a right click points at a cell, which is exactly what this action needs. An action added to the grid with Qt::ActionsContextMenu is enough. It also hangs on the view and not on its model or selection model, so it does not depend on those objects staying the same. The action has an object name, so a test can find it and trigger it without opening a menu.

The logic can live in a free function in the anonymous namespace, because everything it needs from GridWindow is public: the context, the grid, the table model and the value accessors. Only the flag is private to the form, and the lambda in the constructor handles that. The class declaration therefore stays as it is.

Not every cell is an indicator. The current cell may be the industry name, or there may be no current cell at all. I look the column up among the TradeIndexColumns that are not of kind Text, comparing by columnIndex, and I check that the index is valid first. That check matters because columnIndex returns -1 for an absent column, and an invalid index also has column -1, so the two could otherwise match. When nothing suitable is selected, the user gets a message asking for an indicator to be chosen first.

The default is read on the model's own connection with a query on isdefault = 1 and the trade as a bound value. I read the whole row and pick the column by name, which avoids building SQL from a column name. The query object lives only inside the small reading function, so its cursor is gone before the question appears. This matters because the grid is designed not to hold a read cursor open while ctx.db writes.

If the default row is missing or the query fails, the right message is the one onBack and onBackAll already show for ExtractFailed. Those two handlers currently spell out the same two failure texts separately, and a third copy would be one too many. I move the reporting into one function that takes the RestoreResult, shows the matching error and returns whether the restore succeeded. Both row handlers then return early on false, with the same texts, and still before revertPending(), so a failed restore keeps the pending change as it does today.

When the cell already holds the default, asking would be pointless, and marking the window as edited would be wrong. The function compares the two values as numbers and only shows a notice if they are equal. A null equals only another null, and a value that does not convert to a number never counts as equal. Without the conversion check, stray text would become 0 and would pass for a default of 0. With 0.125 in both places, the user sees the notice and StandardsEdited keeps its value.

The question takes the current value from shownText, so it matches the grid. The default is not in the grid, so I format it in the same two patterns: 0.125 of kind Percent becomes 12.50%, and 1234.5 of kind Number becomes 1,234.50. The locale is fixed to English so that the separators do not depend on the machine. The text is filled by one arg call with all four strings, because the inserted values contain percent signs themselves and chained calls could mistake them for place markers. Two values that differ only beyond the second decimal will look alike in the question, which I accept, since the grid rounds in the same way.

setData can refuse, probably when another row still holds a change that could not be written. In that case the function shows its own error and returns false, so the flag is not raised for a change that did not happen. The existing UpdateFailed text speaks of a failed database update, which would be misleading here, because at this point nothing has been sent to the database.

A test should set one indicator of an industry away from its default and save it, then make another change in the same row, make the first cell current and trigger the action with the answer yes. The first cell should hold the default, the second change should still be there, standardsEdited() should be true, and the database should change only after onSave(). Further cases are the answer no, a cell that already equals its default, the industry column as current cell, and a missing default row. In each of these four the cell keeps its value, and on a freshly opened window standardsEdited() stays false. The row restores need a check that both failure messages still appear with their present wording.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the industry standards in force, one grid row per industry. Both windows share
  * one grid setup; the editable one adds saving, restoring defaults and a guarded way out.
- * StandardsEdited is raised by a cell edit and lowered by a successful save or restore, and
+ * The buttons restore whole rows in the database; the grid's context menu puts a single default back
+ * as a pending edit. StandardsEdited is raised by a cell edit, typed or restored that way, and
+ * lowered by a successful save or row restore, and
  * LeaveConfirmed records that the window may close. The quit button, the close box and Esc take
  * different routes, but they share the leave question and end in settlePending(), which writes or
  * drops the pending edit.
@@ -12,8 +14,15 @@
 #include "masterdata/TradeIndexColumns.h"
 #include "masterdata/TradeIndexStore.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlTableModel>
+#include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +30,93 @@
 
 GridFormat formatOf(TradeIndexKind kind) {
     return kind == TradeIndexKind::Percent ? GridFormat::Percent : GridFormat::Number;
+}
+
+// Shows the error of a failed restore; true when there is none.
+bool reportRestore(MessageService& messages, TradeIndexStore::RestoreResult result) {
+    switch (result) {
+    case TradeIndexStore::RestoreResult::ExtractFailed:
+        messages.error(QStringLiteral("提取行业指标数据失败！"), ModifyTitle);
+        return false;
+    case TradeIndexStore::RestoreResult::UpdateFailed:
+        messages.error(QStringLiteral("恢复系统默认行业指标，更新数据库执行失败！"), ModifyTitle);
+        return false;
+    case TradeIndexStore::RestoreResult::Restored:
+        break;
+    }
+    return true;
+}
+
+// The indicator shown in a grid column; null for the industry and the hidden columns.
+const TradeIndexColumn* indicatorAt(const GridWindow& window, int column) {
+    for (const TradeIndexColumn& c : TradeIndexColumns::all()) {
+        if (c.kind != TradeIndexKind::Text && window.columnIndex(c.name) == column) return &c;
+    }
+    return nullptr;
+}
+
+// Reads one indicator of an industry's default row. The query ends with this function, so no read
+// cursor stays open on the window's connection.
+bool readDefault(const QSqlTableModel& model, const QString& trade, const QString& column,
+                 QVariant& value) {
+    QSqlQuery query(model.database());
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT * FROM tradeindex WHERE isdefault = 1 AND trade = ?")))
+        return false;
+    query.addBindValue(trade);
+    if (!query.exec() || !query.next()) return false;
+    value = query.value(column);
+    return true;
+}
+
+// Text that is no number equals nothing; otherwise it would pass for a standard of 0.
+bool sameStandard(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// A standard in the notation of the grid: 0.125 as "12.50%", 1234.5 as "1,234.50".
+QString standardText(const QVariant& value, TradeIndexKind kind) {
+    if (value.isNull()) return QStringLiteral("空");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber) return value.toString();
+    if (kind == TradeIndexKind::Percent) return QString::number(number * 100, 'f', 2) + QLatin1Char('%');
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number, 'f', 2);
+}
+
+// Puts the system default back into the current cell as a pending edit, so the other edits of the row
+// are kept and the value is saved or dropped like a typed one. True when the cell was changed.
+bool restoreCurrentCell(GridWindow& window) {
+    MessageService& messages = window.context().messages;
+    const QModelIndex cell = window.grid()->currentIndex();
+    const TradeIndexColumn* indicator = cell.isValid() ? indicatorAt(window, cell.column()) : nullptr;
+    if (!indicator) {
+        messages.error(QStringLiteral("请先选定要恢复的指标！"), ModifyTitle);
+        return false;
+    }
+    const QString trade = window.value(cell.row(), "trade").toString();
+    QVariant standard;
+    if (!readDefault(*window.tableModel(), trade, indicator->name, standard))
+        return reportRestore(messages, TradeIndexStore::RestoreResult::ExtractFailed);
+    if (sameStandard(window.value(cell.row(), indicator->name), standard)) {
+        messages.info(QStringLiteral("该指标已是系统默认值！"), ModifyTitle);
+        return false;
+    }
+    // One arg() call for all four: the values contain percent signs themselves.
+    const QString question = QStringLiteral("“%1”的“%2”当前为 %3，系统默认值为 %4，是否恢复？")
+                                 .arg(trade, indicator->name, window.shownText(cell.row(), indicator->name),
+                                      standardText(standard, indicator->kind));
+    if (!messages.ask(question, ModifyTitle, true)) return false;
+    if (!window.tableModel()->setData(cell, standard)) {
+        messages.error(QStringLiteral("恢复该指标的系统默认值失败！"), ModifyTitle);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +182,15 @@
     // Any edited cell counts, whichever row it is in; from then on onSave() has work to do and
     // leaving asks.
     connect(this, &GridWindow::cellEdited, this, [this] { StandardsEdited = true; });
+    // The buttons restore whole rows; the grid's context menu restores the current cell only. The
+    // flag is raised here because the value is set by the program, not typed.
+    auto* backCell = new QAction(QStringLiteral("恢复此指标的默认值"), this);
+    backCell->setObjectName("cmdBackCell");
+    connect(backCell, &QAction::triggered, this, [this] {
+        if (restoreCurrentCell(*this)) StandardsEdited = true;
+    });
+    grid()->addAction(backCell);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmModifyTradeIndex::onSave() {
@@ -109,14 +214,7 @@
     const TradeIndexStore::RestoreResult result = currentRow() < 0
                                                       ? TradeIndexStore::RestoreResult::ExtractFailed
                                                       : TradeIndexStore::restore(ctx_.db, trade);
-    if (result == TradeIndexStore::RestoreResult::ExtractFailed) {
-        ctx_.messages.error(QStringLiteral("提取行业指标数据失败！"), ModifyTitle);
-        return;
-    }
-    if (result == TradeIndexStore::RestoreResult::UpdateFailed) {
-        ctx_.messages.error(QStringLiteral("恢复系统默认行业指标，更新数据库执行失败！"), ModifyTitle);
-        return;
-    }
+    if (!reportRestore(ctx_.messages, result)) return;
     // The edit pending in this row is replaced by the defaults; other rows were written when left.
     revertPending();
     refresh();
@@ -126,16 +224,7 @@
 
 void frmModifyTradeIndex::onBackAll() {
     if (!ctx_.messages.ask(QStringLiteral("是否恢复所有行业标准的系统默认值？"), ModifyTitle, true)) return;
-    switch (TradeIndexStore::restoreAll(ctx_.db)) {
-    case TradeIndexStore::RestoreResult::ExtractFailed:
-        ctx_.messages.error(QStringLiteral("提取行业指标数据失败！"), ModifyTitle);
-        return;
-    case TradeIndexStore::RestoreResult::UpdateFailed:
-        ctx_.messages.error(QStringLiteral("恢复系统默认行业指标，更新数据库执行失败！"), ModifyTitle);
-        return;
-    case TradeIndexStore::RestoreResult::Restored:
-        break;
-    }
+    if (!reportRestore(ctx_.messages, TradeIndexStore::restoreAll(ctx_.db))) return;
     revertPending();
     refresh();
     setCurrentRow(0);
